Playback reads the same fields of a track record by hand in several functions. The check that a value is a string, the conversion to a text form, the lookup of a running download and the warning about a record without a numeric "aid" are each spelled out more than once. The copies are easy to let drift apart, and the deliberate difference between a string and a text form is hard to see. Give each of these rules one definition within the playback source. Playing, now-playing information, downloading and adding must behave as today, including the warning texts.

Three functions in this source take fields out of a track record: busyPlay, changeNowPlayingInfoCenter and downloadButtonPress. Each one calls find on the json::Value, tests the returned pointer and then converts the value. The results are right today, so this is not a bug fix. The need comes from the same few rules being written out again at each point of use, where a later change to one copy can easily miss the others.

There are really two reading rules, and they are mixed together. The first accepts only a string: busyPlay applies it to "url", and changeNowPlayingInfoCenter applies it to "title" and to the key in kAlbumTitleKey. The second accepts any value and takes its textForm: downloadButtonPress applies it to "url" and "owner_id". Because both rules are spelled out with raw pointers, a reader has to compare conditions to notice that "url" is read differently in busyPlay and in downloadButtonPress.

Two further rules are repeated across busyPlay and downloadButtonPress. Both ask TrackRecord for playableAid and log nearly the same warning when there is none, differing only in the last word, "played" or "added". Both also look up a url in shared_.downloads after checking that the url exists at all.

I want one small free function for each rule, in the unnamed namespace next to hostOf. recordString returns the string or none, recordTextForm returns the text form or none, isDownloading answers the lookup, and playableAidOrWarn returns the aid and logs the warning when it is missing. Free functions are enough because none of them needs the state of Playback beyond the Shared object, which isDownloading takes as a parameter. The class declaration therefore stays as it is, and no other source is affected.

The obvious alternative is to lean on TrackRecord, which already offers url, title and textOf. I decide against that because its rules are not the same. TrackRecord::url gives none for an empty text, whereas busyPlay keeps an empty string as the current url. TrackRecord::title turns a number into its digits, whereas the now-playing title becomes empty for a number. textOf gives none for a null, whereas textForm gives "<null>". Each substitution would change a result in a corner case, and this work should change none.

Merging the two reading rules into one function with a switch is also possible, but I prefer two names. Take a record whose "url" is the number 5. Under the present lines busyPlay leaves urlText empty because the value is not a string, while downloadButtonPress looks for the key "5" in shared_.downloads. With the helpers, recordString returns none and recordTextForm returns "5", so both outcomes hold. The difference is then stated by the function name at each call instead of being buried in a condition.

The warning is worth tracing with values too. Suppose the record at row 3 has the text "12" as its "aid", which playableAid rejects because it is not a JSON number. Today busyPlay logs: player: the record at row 3 has no numeric "aid"; it is not played. The helper builds the same text from the row and the word "played", and the adding branch passes "added", so both messages stay identical character for character.

In busyPlay the warning now comes out just before busyTimer_.cancel() instead of just after it. Both happen in the same call, and the timer handle's cancellation only sets a flag, so nothing can run between them. The cancellation itself has to stay in busyPlay together with its comment, because a choice of an unplayable row must still replace a pending start. The adding branch has no such duty and can simply return.

busyPlay also tests isDictionary before it asks for the aid, while downloadButtonPress asks without that test. I drop the test instead of carrying it into the helper. TrackRecord is meant to read malformed records without failing, and find returns a null pointer for any value that is not a dictionary. A record that is, for example, a bare number therefore still has no aid, still produces the warning and still cancels the pending start.

In changeNowPlayingInfoCenter the absent title must still reach nowPlayingInfoForTitle as an empty string, so the optional is resolved with value_or(""). The album keeps its extra condition that the text is not empty, because that belongs to what the desktop should be told and not to how a field is read. I leave that condition at the call and let the helper return an empty string as it finds it. Otherwise the title and the url would be subject to a filter that they do not have now.

The optional also simplifies downloadButtonPress. At present it holds both the pointer and a urlText that is an empty string when the key is absent, and it needs the pointer again to tell that case from a real empty text. An optional string carries both facts in one variable, and isDownloading returns false for none without consulting the table. The value passed on as the owner was already an optional, so audioAdd receives the same type and the same content as before.

The tests of playback that exist probably cover most of these paths already, including a download press while the same url is running, and they should pass unchanged. If I pin down anything more, it is the corner cases where the two rules part. A numeric "title" should give an empty now-playing title, an empty album text should leave the album unset, and a null "owner_id" should reach the service call as "<null>". An unplayable row chosen during the delay should leave no start pending.

@@ -51,6 +51,39 @@
 // known, and again only when it moves by this much (an estimate firming up).
 constexpr double kLengthChangeSeconds = 0.5;
 
+// The string under `key` of a track record, as it is (also when empty), or none when the key is
+// absent or holds anything but a string.
+std::optional<std::string> recordString(const json::Value& record, const char* key) {
+    const json::Value* value = record.find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return std::string(value->asString());
+}
+
+// The text form of whatever `key` of a track record holds ("<null>" for a null), or none when the
+// key is absent.
+std::optional<std::string> recordTextForm(const json::Value& record, const char* key) {
+    const json::Value* value = record.find(key);
+    if (!value) return std::nullopt;
+    return value->textForm();
+}
+
+// The aid a track record is played or added by, or none. Without one, a warning names the record's
+// row and the `action` that is not done with it ("played", "added").
+std::optional<std::string> playableAidOrWarn(const json::Value& record, int row,
+                                             const char* action) {
+    auto aid = TrackRecord(record).playableAid();
+    if (!aid) {
+        log::warning("player: the record at row " + std::to_string(row) +
+                     " has no numeric \"aid\"; it is not " + action);
+    }
+    return aid;
+}
+
+// Whether a download is running for `url`, the key into Shared::downloads; false without a url.
+bool isDownloading(const Shared& shared, const std::optional<std::string>& url) {
+    return url && shared.downloads.count(*url) > 0;
+}
+
 // The host of an http(s) address ("[::1]" as "::1"), or none.
 std::optional<std::string> hostOf(const std::string& url) {
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -135,22 +168,18 @@
     auto row = host_.selectedRow();
     const json::Value* record = row ? recordAt(*row) : nullptr;
     if (!record) return;
-    auto aid = record->isDictionary() ? TrackRecord(*record).playableAid() : std::nullopt;
+    auto aid = playableAidOrWarn(*record, *row, "played");
     if (!aid) {
         // The choice still replaces a pending start: the user chose this row.
         busyTimer_.cancel();
-        log::warning("player: the record at row " + std::to_string(*row) +
-                     " has no numeric \"aid\"; it is not played");
         return;
     }
-    const json::Value* url = record->find("url");
-    std::optional<std::string> urlText;
-    if (url && url->isString()) urlText = std::string(url->asString());
+    auto urlText = recordString(*record, "url");
 
     // The download button is enabled only for a track that is not downloaded and whose url has no
     // download in progress; the second call overrides the first.
     host_.setDownloadEnabled(!downloadedPath(*aid));
-    if (urlText && shared_.downloads.count(*urlText)) host_.setDownloadEnabled(false);
+    if (isDownloading(shared_, urlText)) host_.setDownloadEnabled(false);
 
     // The current url and aid are set now, before the delay, because getURLforUrl reads them when
     // the timer fires.
@@ -331,15 +360,12 @@
     // No info is published without a list or a record; an empty title is still split by
     // nowPlayingInfoForTitle.
     if (!deps_.nowPlaying || trackCount() == 0 || !playingRecord_) return;
-    const json::Value* title = playingRecord_->find("title");
     NowPlayingInfo info =
-        nowPlayingInfoForTitle(title && title->isString() ? std::string(title->asString()) : "");
+        nowPlayingInfoForTitle(recordString(*playingRecord_, "title").value_or(""));
     info.trackId = TrackRecord(*playingRecord_).playableAid().value_or("");
     if (item.duration().isValid()) info.duration = item.duration().seconds();
-    const json::Value* album = playingRecord_->find(kAlbumTitleKey);
-    if (album && album->isString() && !album->asString().empty()) {
-        info.album = std::string(album->asString());
-    }
+    auto album = recordString(*playingRecord_, kAlbumTitleKey);
+    if (album && !album->empty()) info.album = std::move(album);
     // Records 0 when the length is not yet known, so publishStatus sends a stream's length once it
     // becomes known.
     publishedDuration_ = info.duration.value_or(0.0);
@@ -601,11 +627,9 @@
     if (!found || existLocal(*row)) return;
     json::Value record = *found;
     host_.setDownloadEnabled(false);  // enabled again by the next start
-    const json::Value* url = record.find("url");
     // The url's text form is the key into shared_.downloads; a download already running for it
     // ends the press here.
-    std::string urlText = url ? url->textForm() : std::string();
-    if (url && shared_.downloads.count(urlText)) return;
+    if (isDownloading(shared_, recordTextForm(record, "url"))) return;
 
     // Outside search results the track goes to the offline store; only search results are added at
     // the service.
@@ -614,15 +638,9 @@
         return;
     }
     if (!deps_.api) return;
-    auto aid = TrackRecord(record).playableAid();
-    if (!aid) {
-        log::warning("player: the record at row " + std::to_string(*row) +
-                     " has no numeric \"aid\"; it is not added");
-        return;
-    }
-    const json::Value* owner = record.find("owner_id");
-    std::optional<std::string> ownerText;
-    if (owner) ownerText = owner->textForm();
+    auto aid = playableAidOrWarn(record, *row, "added");
+    if (!aid) return;
+    auto ownerText = recordTextForm(record, "owner_id");
     if (deps_.networkIndicator) deps_.networkIndicator->show();
     deps_.api->audioAdd(aid, ownerText, shared_.access_token,
                         lifetime_.guard([this](const std::optional<json::Value>& answer) {
